A removal started with /S shows nothing, so whoever started it learns only the exit status. Status 1 does not say which files stayed or why, and status 2 does not say what is wrong with the log. The uninstaller should accept /REPORT=FILE, with or without /S and in any order with the other options, and write the outcome to that file: what was removed, what stayed and why, or the message that ended the run, with the exit status. FILE must be a full path, quoted if it has blanks; any other is ignored. Exit statuses and dialogs stay as they are.

The uninstaller tells its outcome through the lambda say, and say does nothing when args.silent is set. The comment above it states the consequence plainly: nothing is shown, and the exit status tells. A run started by a person is served well by this, because the dialog carries the details. A run started by a deployment script with /S gets one number.

That number is too coarse to act on. Status 1 means that something stayed, but the uninstaller has a complete UninstallReport at that moment, with a reason for each thing it could not remove, and it drops the report. Status 2 covers a log that is missing, damaged or not the one of the installation named in the list of installed programs, and the exception text that tells these apart is dropped as well. The information exists in WinMain already, so the work is to give it somewhere to go.

I considered writing to standard output, which needs no new option. It fails for the case that matters most, though. A machine-wide removal without administrator rights ends in RunElevatedCopy, which starts a second process through the system's runas, and that process would not inherit the caller's redirected handles. A file named on the command line does reach it, because RunElevatedCopy is given the same command_line, so the copy parses the same option and writes the file itself.

This also settles who writes. The process that returns the status of RunElevatedCopy must not write, or it would replace the copy's detailed report with a poorer one. Every other return in WinMain goes through one lambda, ended, which writes the file when one was asked for and hands the status back. When the elevation is declined or fails, no copy has run, so the first process does write the reason in those two cases.

The simplest content would be the text that say receives. For the closing report I do not want that, because FormatReport makes a text for a dialog: it is in the language in use, and it probably shortens long lists. A script needs the whole lists under names that no translation changes. I therefore write one line per thing with its kind in front, such as NotRemoved, Removed or KeptDirectory, directly from the vectors of UninstallReport. A run that ends with a message instead gets a Message line with the text of that message.

A message can span several lines, which would break the rule of one line per thing. ReportLine therefore turns each run of line ends into one blank, and it ends the line with a carriage return and a line feed, as Windows text files do. The bytes are otherwise the program's own narrow strings, written as they stand.

I put the exit status on the last line, not the first. If the disk fills while the file is written, a reader can then tell a whole report from a cut one by the presence of ExitStatus. The first line names the install log, so that a collected report can be matched to its installation.

Parsing needs some care, because the log's path is the whole rest of the tail and may hold blanks without quotes. The report's path cannot have the same freedom, since something follows it. TakeValue therefore reads up to the next blank, or up to the closing quote when the value starts with one, and leaves the trimmed rest in s. I leave the /LANG= branch alone. Moving it to TakeValue would make a quoted language code start to work, and nobody has asked for that difference.

Take the tail /S /REPORT="C:\Logs\removal 7.txt" C:\Apps\Tool\install.log. Under the present lines /S is consumed, the next word matches neither branch, and log_path becomes everything from /REPORT= to the end. That is no log of any installation, so the run should end with status 2 and no explanation. With the new branch, the value starts at position 8 of the remaining text. The character there is a quote, so the value is C:\Logs\removal 7.txt and log_path is C:\Apps\Tool\install.log.

Suppose that this removal then finds one program file in use and reports it in not_removed. Today the process returns 1 and shows nothing. With the new lines it still returns 1 and shows nothing, but the file holds an InstallLog line, a NotRemoved line with the file and its reason, a Removed line for each thing that went, and ExitStatus: 1 at the end. If the log is damaged instead, the file holds the InstallLog line, a Message line with the text of NothingRemoved, and ExitStatus: 2.

A relative path is a trap here. WinMain changes the current directory to the Windows directory so that the installation directory can be removed, and the elevated copy probably starts in yet another directory. A relative name would land somewhere the caller does not expect. I accept only a path from a drive's root or on a share, as PathRootOf classifies it, and ignore any other. This matches how an unknown language code is treated: the option is consumed and has no effect, and the removal goes on.

The file may also be named inside the installation directory. It is written after the removal, when that directory may be gone, and I deliberately create no missing directories, since that would bring back what has just been removed. A file that cannot be written changes neither the dialogs nor the exit status, because the status describes the removal and scripts already depend on its values. An earlier report at that path can survive such a failure, so a careful script deletes it before it starts the run.

For runs that are not silent, the order matters. A dialog blocks until somebody answers it, so ended writes the file before say or ShowException shows anything. When the user answers No, there is no message to record, and the file holds only the log's path and status 1602. This still replaces an older report that would otherwise look like the outcome of this run.

Tests should pin down the parsing first: the option before and after /S and /LANG=, a quoted path with a blank, a relative path that is ignored while log_path is still right, and a tail without the option that gives what it gives today. For whole runs I would check that the last line equals the process's exit status for a complete removal, for a file held open and for a damaged log. One more case should run without administrator rights on a machine-wide installation, to confirm that the file comes from the elevated copy and is not overwritten afterwards.

@@ -7,12 +7,14 @@
 // went, 1 when something stayed, 2 when the log is missing, damaged or not
 // the one of the installation the list of installed programs names (then
 // nothing is removed), 1602 when the user answered No, and 1618 when another
-// removal of the product is under way.
+// removal of the product is under way. With "/REPORT=FILE" it also writes the
+// outcome to that file, for whoever starts it silently and sees no message.
 #include <windows.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/win_path.h"
 #include "platform/application.h"
@@ -47,11 +49,14 @@
 }
 
 // The command tail: "/S " for a removal without the question and the
-// report and "/LANG=CODE " for the language of its texts (as the setup takes
-// it), in either order, then the log's path, the whole rest (perhaps quoted).
+// report, "/LANG=CODE " for the language of its texts (as the setup takes
+// it) and "/REPORT=FILE " for the file its outcome is written to (in quotes
+// when it has blanks), in any order, then the log's path, the whole rest
+// (perhaps quoted).
 struct Arguments {
   bool silent = false;
   std::optional<texts::Language> language;
+  std::string report_path;  // a full path; empty: no report file
   std::string log_path;
 };
 
@@ -59,6 +64,23 @@
 bool StartsWithWord(const std::string& s, const std::string& word) {
   return s.size() >= word.size() && _strnicmp(s.c_str(), word.c_str(), word.size()) == 0 &&
          (s.size() == word.size() || s[word.size()] == ' ' || s[word.size()] == '\t');
+}
+
+// The value that begins at start in s: to the next blank or, when it begins
+// with a quote, to the closing one. s keeps what follows the value.
+std::string TakeValue(std::string& s, size_t start) {
+  const bool quoted = s[start] == '"';
+  if (quoted) ++start;
+  const size_t end = s.find_first_of(quoted ? "\"" : " \t", start);
+  const std::string value = s.substr(start, end - start);
+  s = end == std::string::npos ? std::string() : Trimmed(s.substr(end + 1));
+  return value;
+}
+
+// True for a path that names the same file from every current directory.
+bool IsFullPath(const std::string& path) {
+  const TPathRoot root = PathRootOf(path, kEitherSlash);
+  return root == TPathRoot::kDriveAbsolute || root == TPathRoot::kUnc;
 }
 
 Arguments ArgumentsFrom(const char* tail) {
@@ -66,6 +88,7 @@
   std::string s = Trimmed(tail ? tail : "");
   const std::string option = install_layout::kSilentUninstallOption;
   const std::string lang = "/LANG=";
+  const std::string report = "/REPORT=";
   for (;;) {
     if (!a.silent && StartsWithWord(s, option)) {
       a.silent = true;
@@ -77,6 +100,13 @@
       a.language =
           texts::ParseLanguage(s.substr(lang.size(), end - lang.size())).value_or(UserLanguage());
       s = end == std::string::npos ? std::string() : Trimmed(s.substr(end));
+    } else if (a.report_path.empty() && s.size() > report.size() &&
+               _strnicmp(s.c_str(), report.c_str(), report.size()) == 0) {
+      // A path that is not a full one is passed by: the uninstaller leaves
+      // the directory it was started in, and its raised copy may start in
+      // another.
+      const std::string path = TakeValue(s, report.size());
+      if (IsFullPath(path)) a.report_path = path;
     } else {
       break;
     }
@@ -84,6 +114,47 @@
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   a.log_path = s;
   return a;
+}
+
+// One line of the report file: its kind, then the text, whose own line ends
+// become blanks. The kinds are for programs to read: no language changes them.
+std::string ReportLine(const std::string& kind, const std::string& text) {
+  std::string line = kind + ": ";
+  for (const char c : text) {
+    if (c != '\r' && c != '\n')
+      line += c;
+    else if (line.back() != ' ')
+      line += ' ';
+  }
+  return line + "\r\n";
+}
+
+std::string LinesOf(const std::string& kind, const std::vector<std::string>& things) {
+  std::string lines;
+  for (const std::string& thing : things) lines += ReportLine(kind, thing);
+  return lines;
+}
+
+// The whole of a removal's report, what stayed first.
+std::string ReportLines(const UninstallReport& report) {
+  std::string lines = LinesOf("NotRemoved", report.not_removed);
+  lines += LinesOf("Removed", report.removed);
+  lines +=
+      LinesOf(report.scheduled_at_logon ? "RemovedAtLogon" : "RemovedAtRestart", report.scheduled);
+  lines += LinesOf("KeptDirectory", report.kept_directories);
+  lines += LinesOf("LeftAlone", report.left_alone);
+  if (report.kept_for_another_run) lines += ReportLine("KeptForAnotherRun", "yes");
+  return lines;
+}
+
+// Writes the report file in place of an earlier one. Its directory is not
+// made when it is missing: it may be the one just removed. A file that cannot
+// be written changes nothing else, as the exit status is the removal's.
+void WriteReportFile(const std::string& path, const std::string& text) {
+  const THandle file = OpenFileHandle(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+  if (!file.valid()) return;
+  DWORD written = 0;
+  WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -102,14 +173,30 @@
   texts::SetLanguage(args.language.value_or(UserLanguage()));
   texts::OverrideTexts(product_facts::kTexts);
   app.Title = texts::Text(TextId::UninstallCaption);
+  // Every way out passes here, but for the one after a raised copy, which has
+  // written the report file itself. The exit status is the file's last line:
+  // a file without it is not whole.
+  auto ended = [&](int status, const std::string& lines) {
+    if (!args.report_path.empty())
+      WriteReportFile(args.report_path, ReportLine("InstallLog", args.log_path) + lines +
+                                            ReportLine("ExitStatus", std::to_string(status)));
+    return status;
+  };
   try {
     // The product this uninstaller is built for, from its description.
     const ProductFacts product = product_facts::ThisProduct();
     // Out of the installation directory, so that it can be removed.
     SetCurrentDirectoryA(WindowsDirectory().c_str());
-    // Silent: nothing is shown, the exit status tells.
+    // Silent: nothing is shown, the exit status and the report file tell.
     auto say = [&](const std::string& text, TMsgDlgType type) {
       if (!args.silent) ShowMessageDlg(text, type);
+    };
+    // Ends with a message: in the report file first, so that the file is
+    // there while the dialog waits.
+    auto end_with = [&](int status, const std::string& text, TMsgDlgType type) {
+      ended(status, ReportLine("Message", text));
+      say(text, type);
+      return status;
     };
     // A machine-wide installation is removed with administrator rights:
     // without them the uninstaller starts itself again with them, before it
@@ -119,11 +206,10 @@
         if (LocateInstallation(product, args.log_path).scope == ProductScope::kMachine)
           return RunElevatedCopy(command_line ? command_line : "", kElevationDeclined,
                                  kElevationFailed);
-      } catch (const EElevationDeclined&) {
-        return kExitCancelled;
+      } catch (const EElevationDeclined& e) {
+        return ended(kExitCancelled, ReportLine("Message", e.what()));
       } catch (const EElevationFailed& e) {
-        say(e.what(), TMsgDlgType::mtError);
-        return kExitSomethingStayed;
+        return end_with(kExitSomethingStayed, e.what(), TMsgDlgType::mtError);
       } catch (const Exception&) {
         // Said below, as without the raise.
       }
@@ -131,22 +217,21 @@
     // One removal at a time: a second one would find the first's files
     // going and keep the log for nothing.
     const TSingleInstance single(product.ProgramName + " Uninstall");
-    if (!single.First()) {
-      say(texts::Format(TextId::AlreadyRemoving, {product.ProgramName}),
-          TMsgDlgType::mtInformation);
-      return kExitAlreadyRunning;
-    }
+    if (!single.First())
+      return end_with(kExitAlreadyRunning,
+                      texts::Format(TextId::AlreadyRemoving, {product.ProgramName}),
+                      TMsgDlgType::mtInformation);
     auto finish = [&](const UninstallReport& report) {
+      const int status =
+          ended(report.Complete() ? kExitRemoved : kExitSomethingStayed, ReportLines(report));
       say(FormatReport(product.ProgramName, report),
           report.Complete() ? TMsgDlgType::mtInformation : TMsgDlgType::mtWarning);
-      return report.Complete() ? kExitRemoved : kExitSomethingStayed;
+      return status;
     };
     UninstallerPlace place{ProgramFilePath(), ""};
     const std::string& log_path = args.log_path;
-    if (log_path.empty()) {
-      say(texts::Text(TextId::NoInstallLog), TMsgDlgType::mtError);
-      return kExitDamagedLog;
-    }
+    if (log_path.empty())
+      return end_with(kExitDamagedLog, texts::Text(TextId::NoInstallLog), TMsgDlgType::mtError);
     Installation installation;
     InstallRecord record;
     TStoppedSetup stopped;
@@ -159,14 +244,14 @@
       record = ReadInstallLog(installation.log_path);
       CheckRecordIsOf(product, record);
     } catch (const Exception& e) {
-      say(texts::Format(TextId::NothingRemoved, {e.what()}), TMsgDlgType::mtError);
-      return kExitDamagedLog;
+      return end_with(kExitDamagedLog, texts::Format(TextId::NothingRemoved, {e.what()}),
+                      TMsgDlgType::mtError);
     }
     const std::string question = KeptSettingsFile(product, installation, record)
                                      ? texts::Format(TextId::RemoveQuestionWithSettings,
                                                      {product.ProgramName, product.SettingsFile})
                                      : texts::Format(TextId::RemoveQuestion, {product.ProgramName});
-    if (!args.silent && ConfirmDlg(question) != mrYes) return kExitCancelled;
+    if (!args.silent && ConfirmDlg(question) != mrYes) return ended(kExitCancelled, "");
     UninstallReport report;
     {
       // A long removal shows its progress (never a silent one), until the
@@ -178,7 +263,8 @@
     }
     return finish(Joined(stopped.report, std::move(report)));
   } catch (const std::exception& e) {
+    const int status = ended(kExitSomethingStayed, ReportLine("Message", e.what()));
     if (!args.silent) app.ShowException(e);
-    return kExitSomethingStayed;
+    return status;
   }
 }
